Saving the telephony options should write what was edited and leave the rest as stored. Two cases break this today. Giving a number to a switch, or a text to anything but a text setting, marks the setting as changed, so its stored text is replaced by a newly formatted one although nothing that it shows was edited. And a stored text that is cleared with a null string is not saved as cleared, so the old text stays in force. Misdirected values should have no effect, and clearing a text should store an empty one.

The class promises that a setting nobody edited is written back as the very text it was read as. written() keeps that promise through changed(): while changed() is false it returns the stored text or the default, and otherwise it formats a new text according to the sense. The weak point is that changed() compares on, number and text with their snapshots whatever the sense of the setting is. Any of the three fields can therefore mark a value as edited, even a field that its sense does not use.

setOn() already takes this into account. It checks isSwitch() before it touches the flag, and its comment explains that a flag on an hour would turn a stored "8.5" into "9". setNumber() and setText() have no such check and assign to whatever find() returns. The same damage that setOn() avoids can therefore be done through the other two setters.

Take a minutes setting stored as "30.4", which loads as the number 30. If setText() is called on it with "x", text differs from loadedText, changed() becomes true, and written() returns QString::number(30), so "30.4" becomes "30". With the sense check, the call does nothing, changed() stays false and "30.4" goes back as it was. In the same way, setNumber() with 7 on a switch stored as "2" makes written() return "1" today, and with the check the "2" survives.

The second fault is in the Text branch of written(). A null result tells save() that there is nothing to write, which is right for an absent key that has no default and is left empty. But the Text branch returns value.text as it stands, and that may be null as well. If the stored alternate number is "555" and a caller passes QString() to setText(), null differs from "555", so changed() is true, yet written() returns null and the key is skipped. The store keeps "555" although text() already gives an empty string. With the new branch the result is an empty, non-null string, which save() writes like any other text.

I could make changed() itself depend on the sense, but it belongs to the Value struct in the header, and the stray value would still sit in the list for number() or text() to hand out. Checking in the setters keeps it out altogether and follows what setOn() does. For the number senses I add a small isNumber() beside isSwitch(). It names Hour and Count positively, because those are the two senses for which written() formats the number; a sense added to the enum later then still counts as a switch, as the comment on isSwitch() intends. The text check is a single comparison and needs no helper.

For the null text, I could convert it in setText() instead. I prefer written(), because that is where null acquires its special meaning, and the conversion there covers the field however it came to be null. The unchanged case must stay ahead of it: when an absent key without a default is given "5" and then cleared again, the text equals its snapshot, because null and empty strings compare equal. written() then takes the early return and still gives null, so the key stays absent as the header promises.

Correct calls should notice nothing. The options dialog sets hours through setNumber() and switches through setOn(), which match their senses. It probably passes the alternate number from a line edit, whose text is normally empty rather than null, so the clearing fault mainly concerns callers that pass QString() themselves. The existing tests also call setNumber() and setText(), probably choosing the setter by sense; that is worth confirming.

Tests should pin both faults. One stores "30.4" for the minutes and "2" for a switch, calls the wrong setters, saves and expects both texts unchanged. Another stores an alternate number, clears it with QString(), saves and expects the key to be present and empty. A third gives an absent alternate number a value, clears it again and expects the key to remain absent after saving.

@@ -21,6 +21,13 @@
 bool isSwitch(Sense sense)
 {
     return sense != Sense::Hour && sense != Sense::Count && sense != Sense::Text;
+}
+
+// The senses that written() formats from the number. They are named one by one, so that a sense
+// added to the enum is a switch only and not a number as well.
+bool isNumber(Sense sense)
+{
+    return sense == Sense::Hour || sense == Sense::Count;
 }
 
 std::optional<int> countOf(const QString &text)
@@ -103,8 +110,9 @@
 
 void TelephonyOptions::setOn(const TelephonySettings::Setting &setting, bool on)
 {
-    // Setting the flag on an hour would make changed() true and turn a stored "8.5" into "9" at
-    // saving, so other senses are ignored.
+    // changed() compares flag, number and text whatever the sense is. Setting the flag on an hour
+    // would make it true and turn a stored "8.5" into "9" at saving, so other senses are ignored,
+    // here as in setNumber() and setText().
     if (Value *value = find(setting); value && isSwitch(value->setting.sense))
         value->on = on;
 }
@@ -117,7 +125,8 @@
 
 void TelephonyOptions::setNumber(const TelephonySettings::Setting &setting, int number)
 {
-    if (Value *value = find(setting))
+    // A number on a switch would count as a change and turn a stored "2" into "1" at saving.
+    if (Value *value = find(setting); value && isNumber(value->setting.sense))
         value->number = number;
 }
 
@@ -129,7 +138,9 @@
 
 void TelephonyOptions::setText(const TelephonySettings::Setting &setting, const QString &text)
 {
-    if (Value *value = find(setting))
+    // A text on a count would count as a change and turn a stored "30.4" into "30" at saving, or
+    // an unreadable "abc" into the default on display.
+    if (Value *value = find(setting); value && value->setting.sense == Sense::Text)
         value->text = text;
 }
 
@@ -157,7 +168,10 @@
         return value.stored.isNull() ? TelephonySettings::Default(value.setting) : value.stored;
     switch (value.setting.sense) {
     case Sense::Text:
-        return value.text;
+        // A null result tells save() to skip the key, which is right only for an unchanged one. A
+        // text cleared with a null string is a change, so it is written as an empty text;
+        // skipped, it would leave the old text in the store.
+        return value.text.isNull() ? QStringLiteral("") : value.text;
     case Sense::Hour:
     case Sense::Count:
         return QString::number(value.number);
